The "files" section of a package description takes one file per entry, each with its name and path. A folder of resources therefore has to be listed by hand, and a file someone forgets to list is silently left out of the package. Let an entry give a "dir" instead, so that the folder's files are packed under their own names. The package bytes must stay reproducible, subfolders should be refused, and the help text should explain the entry.

Files walks the list and treats each element as exactly one resource: it asks Name for a name, then requires a string under "file". The usage text offers the same single form, a "name" with a "file". With a folder of twenty resources, the description repeats twenty names that the file system already knows. Nothing in this loop looks at the folder itself, so a twenty-first file that nobody lists goes unnoticed.

I want an entry such as {"dir": "tables"} to stand for the files in that folder, at that entry's position in the list. It belongs in "files" rather than in a new top-level section, because the results are ordinary packaged files and their order follows the description. I let "dir" count only when the entry has neither "name" nor "file". An entry with a name and a path therefore still takes the existing route even if it happens to carry a "dir" key, and an entry that mixes "dir" with "file" but has no name still ends at the Name check.

Order is the main trap. The directory iterator gives its entries in an unspecified order, while the header promises that the same sources always give the same bytes. I therefore collect the file names in a std::set<std::string> before reading anything. If tables holds b.txt and a.txt, {"dir": "tables"} fails today because Name finds no name in the entry. With the new form, a.txt is added first and b.txt second, whichever way the folder is listed. Using the error_code forms of the iterator constructor and of increment keeps a missing or unreadable folder in the usual false-plus-err style instead of throwing.

The names now come from disk, so they need the same IsSafeResName rule. A file called "old note.txt" contains a space, which that rule does not allow, so the build stops with "unsafe file name: old note.txt". A subfolder has no valid resource name for its contents, since the rule has no "/", and skipping it would bring back the silent omission. I refuse it with its path in the message. Reading and adding go through ReadWhole and AddRes, so the size cap and the uniqueness rule that the header describes should apply to these files too. An empty folder adds nothing, and hidden files are packed like any others. It is therefore unwise to write the output package into a folder that is itself packed.

A test should pack a folder whose files are created out of alphabetical order and check both the names and their order in the index. Further cases should cover a subfolder, a name with a space, a missing folder, a "dir" that is not a string, and a folder file whose name is also listed explicitly. One more case should confirm that an entry with "name", "file" and "dir" still packs just the named file.

@@ -32,12 +32,13 @@
     "usage: skarn-mkpackage <package.json> <out.pkg>\n"
     "Builds the client's installed package (a ZIP) from a JSON description:\n"
     "  {\n"
-    "    \"files\":   [{\"name\": \"<res name>\", \"file\": \"<path>\"}],\n"
+    "    \"files\":   [{\"name\": \"<res name>\", \"file\": \"<path>\"}, {\"dir\": \"<folder path>\"}],\n"
     "    \"bundles\": [{\"name\": \"<bundle>\", \"assets\": [{\"name\": \"<asset>\", \"kind\": \"<kind>\",\n"
     "                 \"text\" | \"data\" | \"file\": ...}]}],\n"
     "    \"clips\":   {\"bundle\": \"<bundle>\", \"config\": \"<sound config path>\"},\n"
     "    \"database\": \"<schema.sql path>\"\n"
     "  }\n"
+    "A \"dir\" entry packs each file of that folder under its own file name; subfolders are refused.\n"
     "Paths are relative to the description's folder. Files and bundles land under \"assets/res/\"; the\n"
     "package index \"bundle_info.txt\" (name:md5|length|compressed) and the maps \"asset_map.txt\"\n"
     "(asset:bundle) and \"bundle_map.txt\" are generated; \"clips\" adds a headless clip for every sound of\n"
@@ -116,9 +117,35 @@
         entries.push_back({"assets/res/" + name, std::move(bytes), false});
         return true;
     }
+    // Packs each file of one folder under its own file name. The names are sorted first, because a
+    // folder is listed in no particular order and the same sources must give the same bytes.
+    bool Folder(const fs::path& dir) {
+        std::error_code ec;
+        std::set<std::string> names;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+            names.insert(it->path().filename().string());
+        if (ec) return Fail("cannot list folder: " + dir.string());
+        for (const std::string& name : names) {
+            if (!orn::IsSafeResName(name)) return Fail("unsafe file name: " + name);
+            const fs::path p = dir / name;
+            // A resource name holds no "/", so the files of a subfolder have no name to go under.
+            // Refused, since skipping it would leave them out of the package silently.
+            if (fs::is_directory(p, ec)) return Fail("subfolder in a packed folder: " + p.string());
+            std::string bytes;
+            if (!ReadWhole(p, bytes, err)) return false;
+            if (!AddRes(name, std::move(bytes))) return false;
+        }
+        return true;
+    }
     bool Files(const Json& list) {
         if (!list.is_array()) return Fail("\"files\" is not a list");
         for (const Json& f : list) {
+            // "dir" counts only on its own: an entry with a name or a path describes one file.
+            if (f.is_object() && f.contains("dir") && !f.contains("name") && !f.contains("file")) {
+                if (!f["dir"].is_string()) return Fail("\"dir\" is not a path");
+                if (!Folder(base / f["dir"].get<std::string>())) return false;
+                continue;
+            }
             std::string name, bytes;
             if (!Name(f, "file", name)) return false;
             if (!f.contains("file") || !f["file"].is_string()) return Fail("file without a path: " + name);
